The checks in the bounded string tests can pass when a helper is wrong. The append tests start from arrays whose unused tail is already zero, so a missing terminator, or a null written past the capacity, goes unnoticed. The array-form copy and the decimal formatting test start from uninitialised arrays, and the copy table looks at one character past the capacity. A missing terminator can also make a check read beyond its array. These tests should reliably fail on such mistakes, without out-of-bounds reads, while the inputs and expected results stay the same.

The contract these tests pin down has two parts that are easy to break without changing the visible text: the result must be terminated, and nothing may be written past the capacity. Most of the present checks build a std::wstring from the buffer pointer and compare that. Such a comparison sees the characters up to the first null, but it does not see who wrote that null, and it says nothing about what lies behind it.

The append tests show the problem most clearly. An array declared as wchar_t buffer[8] and initialised with L"abc" has the three letters at indices 0 to 2 and zeros at indices 3 to 7. Every position where AppendBounded should place a terminator is therefore already zero before the call. An append that forgets the terminator gets one for free, and a null written too far replaces a null with a null.

Take the cut case, with capacity 6 and the text "xyz" to append. Suppose the function stores 'x' at index 3 and 'y' at index 4, returns 0x8007007A, and never writes index 5. Today index 5 is still zero from the initialiser, so std::wstring(buffer) is "abcxy" and the test passes. If the array instead starts as "abc", a null and four '#', the same faulty run leaves '#' at index 5, where the expected value has a null, and the comparison fails. A correct run gives "abcxy", a null and two '#', which is exactly the expected content.

The same starting content also catches the opposite mistake. If the function terminates correctly at index 5 and then also stores a null at index 6, the present check still reads "abcxy" and passes. With the filler in place, index 6 must still hold '#', so the stray write shows. For that reason I compare the whole array by explicit length, and not only the text up to the first null.

Comparing the whole array is safe in these append tests because of their sizes. In the two successful appends and the two cut ones, the expected text plus its terminator fills the capacity exactly: six, seven, four and six characters. No position remains between the terminator and the capacity, so I am not demanding anything about characters that a function may legitimately leave or overwrite there. In the two invalid-argument tests the contract says that the destination is left untouched, so comparing everything is precisely what is promised.

Where there is slack, I have to be more careful. The copy table has a case with "abc" in capacity 15, and the formatting test writes short numbers into capacity 16. The contract does not say what happens to the characters between the terminator and the capacity, so the tests should not either. There I compare the expected text together with its terminator, and separately check the filler from the capacity onwards.

The copy test already uses '#' as filler, but it has two weaknesses. It examines only the single index equal to the capacity, so with capacity 4 a write to index 5 would go unseen. It also builds the std::wstring by searching for a null. If the terminator is missing and the rest of the array is '#', that search runs off the end of the 16 characters, and the test itself then has undefined behaviour. With an explicit length of the expected size plus one, the missing terminator simply appears as '#', and the read stays inside the array.

FormatUnsigned and the CopyInto check have a related flaw: their arrays are not initialised at all. Whether a missing terminator is noticed depends on what happens to be in that memory, and for the number 5 a leftover zero at index 1 would make a faulty result look right. I fill the array again before each formatted value, so that no value can benefit from the terminator of an earlier one. I also make that array one character longer than the capacity of 16, which leaves index 16 to show a write past the end.

To prepare the arrays I want one small template in the test's anonymous namespace, which takes the array and a literal. The literal's own size includes its terminator, so the template can copy it whole and put '#' in the remaining positions. A static_assert rejects a literal that does not fit. Writing out the characters in each initialiser would also work, but it is tedious and easy to get wrong, and preparing the array with CopyBounded would make the append tests depend on another function under test.

The unterminated-destination test needs a little more than the new filler. Its array has five elements with the only terminator at index 4, outside the capacity of 4. If the append wrongly started from that terminator, it would write beyond the array. I enlarge the array to eight, so that the three appended letters and their terminator would still land inside it, at indices 4 to 7, and the comparison would report them. The full-destination test also gets more room: six elements with a capacity of 4 leave two positions behind the boundary to check.

For the array forms I keep the arrays at five and six elements, because the deduced capacity is the thing being tested. The copy of "abcdefg" must give "abcd" and a null at index 4, and the append of "cde" to "ab" must give "abcde" and a null at index 5. A guard inside those arrays is impossible, since the whole array is the capacity, but the filler still shows whether the terminator was actually written.

The arguments passed to the helpers and the HRESULT values expected from them stay as they are, so correct helpers should pass exactly as before. What changes is only which mistakes can slip through. The comments on the filler in the copy test and on the terminator in the unterminated test need new wording, because one speaks of a single guarded index and the other explains a std::wstring search that no longer takes place.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Puts |text| with its terminator at the front of |buffer| and '#' in all the rest. An array
+// initialised from a literal is zero behind the text, which would hide a missing terminator as
+// well as a null written too far.
+template <size_t N, size_t M>
+void PutTextAndFill(wchar_t (&buffer)[N], const wchar_t (&text)[M]) {
+  static_assert(M <= N, "the text and its terminator must fit");
+  for (size_t i = 0; i < N; ++i) buffer[i] = i < M ? text[i] : L'#';
+}
+
 struct CopyCase {
   const wchar_t* source;
   size_t capacity;
@@ -25,13 +34,17 @@
 TEST_P(CopyBoundedTest, CopiesOrCutsWithTheGivenResult) {
   const CopyCase& c = GetParam();
   wchar_t buffer[16];
-  // The filler reveals a write past the end, because index capacity must still hold '#'. That
-  // index is read as well, so a case may use a capacity of at most 15.
+  // The filler reveals a write past the end, because every index from capacity on must still hold
+  // '#'. A case may use a capacity of at most 15, so that at least one such index remains.
   for (wchar_t& ch : buffer) ch = L'#';
   EXPECT_EQ(CopyBounded(buffer, c.capacity, c.source), c.result);
-  EXPECT_EQ(std::wstring(buffer), c.expected);
+  // The explicit length takes in the terminator: a missing one shows as '#', and the comparison
+  // does not search for it beyond the array.
+  const std::wstring expected(c.expected);
+  EXPECT_EQ(std::wstring(buffer, expected.size() + 1), expected + L'\0');
   // Nothing is written past the capacity.
-  EXPECT_EQ(buffer[c.capacity], L'#');
+  const size_t behind = 16 - c.capacity;
+  EXPECT_EQ(std::wstring(buffer + c.capacity, behind), std::wstring(behind, L'#'));
 }
 
 // "abcdef" needs 7: at 6, five characters and the terminator remain. Capacity 1 holds the
@@ -52,55 +65,68 @@
 }
 
 TEST(AppendBounded, CutsTheAppendedTextAtCapacity) {
-  wchar_t buffer[8] = L"abc";
+  wchar_t buffer[8];
+  PutTextAndFill(buffer, L"abc");
   EXPECT_EQ(AppendBounded(buffer, 6, L"xyz"), (HRESULT)0x8007007A);
-  EXPECT_EQ(std::wstring(buffer), L"abcxy");
+  EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"abcxy\0##", 8));
 }
 
 TEST(AppendBounded, AppendsWholeWhenItFits) {
-  wchar_t buffer[8] = L"abc";
+  wchar_t buffer[8];
+  PutTextAndFill(buffer, L"abc");
   EXPECT_EQ(AppendBounded(buffer, 7, L"xyz"), S_OK);
-  EXPECT_EQ(std::wstring(buffer), L"abcxyz");
+  EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"abcxyz\0#", 8));
 }
 
 TEST(AppendBounded, FullDestinationIsCutToNothingMore) {
   // "abc" in capacity 4: no room left but the terminator.
-  wchar_t buffer[4] = L"abc";
+  wchar_t buffer[6];
+  PutTextAndFill(buffer, L"abc");
   EXPECT_EQ(AppendBounded(buffer, 4, L"x"), (HRESULT)0x8007007A);
-  EXPECT_EQ(std::wstring(buffer), L"abc");
+  EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"abc\0##", 6));
 }
 
 TEST(AppendBounded, UnterminatedDestinationIsLeftUntouched) {
   // The terminator at index 4 lies outside the capacity of 4, so the append finds no end to start
-  // from. It is there for the std::wstring below.
-  wchar_t buffer[5] = {L'a', L'b', L'c', L'd', L'\0'};
+  // from. An append that wrongly started there would still stay inside the array and be seen.
+  wchar_t buffer[8];
+  PutTextAndFill(buffer, L"abcd");
   EXPECT_EQ(AppendBounded(buffer, 4, L"xyz"), (HRESULT)0x80070057);
-  EXPECT_EQ(std::wstring(buffer), L"abcd");
+  EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"abcd\0###", 8));
 }
 
 TEST(AppendBounded, CapacityZeroIsInvalid) {
-  wchar_t buffer[4] = L"ab";
+  wchar_t buffer[4];
+  PutTextAndFill(buffer, L"ab");
   EXPECT_EQ(AppendBounded(buffer, 0, L"x"), (HRESULT)0x80070057);
-  EXPECT_EQ(std::wstring(buffer), L"ab");
+  EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"ab\0#", 4));
 }
 
 TEST(ArrayForms, UseTheWholeArray) {
+  // Both lengths take in the terminator, which must stand in the last element.
   wchar_t buffer[5];
+  PutTextAndFill(buffer, L"");
   EXPECT_EQ(CopyInto(buffer, L"abcdefg"), (HRESULT)0x8007007A);
-  EXPECT_EQ(std::wstring(buffer), L"abcd");
-  wchar_t other[6] = L"ab";
+  EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"abcd", 5));
+  wchar_t other[6];
+  PutTextAndFill(other, L"ab");
   EXPECT_EQ(AppendInto(other, L"cde"), S_OK);
-  EXPECT_EQ(std::wstring(other), L"abcde");
+  EXPECT_EQ(std::wstring(other, 6), std::wstring(L"abcde", 6));
 }
 
 // Values above 0x7FFFFFFF would come out negative if treated as signed.
 TEST(FormatUnsigned, WritesPlainDecimal) {
-  wchar_t buffer[16];
+  // One more than the capacity of 16, to show a write past the end.
+  wchar_t buffer[17];
   const struct { DWORD value; const wchar_t* text; } cases[] = {
       {0, L"0"}, {5, L"5"}, {145, L"145"}, {0x80070005u, L"2147942405"}, {0xFFFFFFFFu, L"4294967295"}};
   for (const auto& c : cases) {
+    // Filled anew, so that no terminator is left over from the value before.
+    PutTextAndFill(buffer, L"");
     EXPECT_EQ(FormatUnsigned(buffer, 16, c.value), S_OK);
-    EXPECT_EQ(std::wstring(buffer), c.text);
+    const std::wstring expected(c.text);
+    EXPECT_EQ(std::wstring(buffer, expected.size() + 1), expected + L'\0');
+    EXPECT_EQ(buffer[16], L'#');
   }
 }
 
